The tests that rewrite english.cfg in place do more text work than they need. They pull the file in one character at a time, and the test for a bag with too few tiles searches from the top of the file again for each letter. Cut that repeated work while keeping the rewritten rules and all checks the same.

Both places load english.cfg through a pair of std::istreambuf_iterator<char>, which fetches the file one character at a time into a string that has to grow as it goes. The too-few-tiles test then looks up all 26 letter keys, and each text.find starts at index 0. The search for "Z=" therefore walks again over everything the searches for "A=" to "Y=" have already passed. The gain per run is small, but this setup is the most repetitive work these lines do, and it is easy to avoid.

Since the size of the file is known before reading, I can allocate the string once with std::filesystem::file_size and fill it with a single in.read. Asking for exactly that many bytes does not set the end-of-file flag, so in.good() is a fair check that the whole text arrived. For the letters, I keep p outside the loop and pass it to find, so each search resumes at the previous key. Building a second string line by line would also be a single pass, but it would replace simple code with a small parser, and the in-place replace is already clear.

The results stay the same. With E=12,1 the present code finds the key, replaces the two characters of the count and leaves E=0,1. The new code makes the same replacement, and the search for "F=" then starts at the E key instead of index 0. The search for "BLANC=2" runs once, so I leave it as it is.

Resuming from p relies on the keys standing in alphabetical order, which is probably how the shipped file is laid out but is still an assumption. A missing key is already handled badly today: p becomes npos, p + 2 wraps to 1, and the replace cuts away almost the whole text without a word. I therefore assert that each key is found and print the letter, so a reordered or incomplete file stops the test at the real cause. The existing expectations on blanks, empty slots and tiles left in the bag already pin down the rewritten rules, so no new case is needed.

@@ -48,7 +48,10 @@
     // A rule set with more blanks: a local game with several seats plays with two.
     auto cfg = root / "configs" / "english.cfg";
     std::ifstream in(cfg, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // One read of the known size instead of a character at a time.
+    std::string text(std::filesystem::file_size(cfg), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good());
     // Rewrites the seven characters of BLANC=2, e.g. to BLANC=4, in the file under the fixture's
     // root before the game reads it.
     text.replace(text.find("BLANC=2"), 7, "BLANC=" + std::to_string(c.blanksInFile));
@@ -128,12 +131,18 @@
 TEST_F(NewGameTest, TooFewTilesLeaveEmptySlots) {
   auto cfg = root / "configs" / "english.cfg";
   std::ifstream in(cfg, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // One read of the known size instead of a character at a time.
+  std::string text(std::filesystem::file_size(cfg), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  ASSERT_TRUE(in.good());
   in.close();
   // Gives A, B and C one tile each and every other letter none, e.g. E=12,1 becomes E=0,1; with
-  // one blank the bag holds four tiles.
+  // one blank the bag holds four tiles. The letters stand in alphabetical order, so each search
+  // goes on from the letter before and the file is walked once.
+  std::size_t p = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::size_t p = text.find(std::string(1, letter) + "=");
+    p = text.find(std::string(1, letter) + "=", p);
+    ASSERT_NE(p, std::string::npos) << letter;
     std::size_t comma = text.find(',', p);
     // p + 2 skips the letter and the equals sign, so only the count before the comma changes.
     text.replace(p + 2, comma - p - 2, letter < 'D' ? "1" : "0");
